The rules that turn a modem's answer into a send verdict are mostly pairs: one verdict for before the message is handed over and one for after. Nothing checks these pairs. If someone swaps the two verdicts, or lets two code ranges overlap, the file still compiles and may report that nothing was handed over when the modem already has the message. Such slips should fail the build with no change to the verdicts given today. The comment on codes that decide nothing should also stop including 331, which has its own row.

A verdict here depends on two things: what the modem said, and whether the TPDU was already handed over. The code writes this as a pair, either as the `beforePrompt` and `afterHandOver` fields of a `CodeRange` or as a conditional expression on `isHandedOver`. Both halves have the type `SendVerdict`, so the compiler accepts them in either order. The table makes this worse, because its rows are positional and the last two values carry no field names.

A swapped pair matters because most verdicts state by themselves which stage they belong to. `NotPrompted`, `NoPrompt`, `SettingsLost` and `PortLost` all mean that the message was not completely handed over. `Refused`, `NotConfirmed`, `NotTaken`, `FateUnknown` and `Accepted` only make sense once it was. `MessageSender` returns the result of `judgeSend` together with the modem's words, so the verdict probably drives whether the part is sent again. A verdict from the wrong stage could then lead to a duplicate message, or to giving up on one that could still go out.

Take the first row, which covers `CmsError` code 1 with `notPrompted` and `refused`. If someone writes it as `refused, notPrompted`, it compiles today, and code 1 in answer to a TPDU gives `NotPrompted`, although the modem had the whole message. With the new check the same row stops the build, because `Refused` does not fit the stage before the prompt and `NotPrompted` does not fit the stage after the hand-over. The row as it stands today passes.

The second slip is an overlap. The lookup returns on the first row that matches, so a code that stands in two rows silently gets the earlier one. Suppose the `CmeError` row 10 to 18 is widened to 10 to 30. Code 30 after the hand-over then gives `NoNetwork` from that row, while the row 30 to 32 says `NotTaken`. Under the present lines nobody is told. Under the new lines the build fails, because two ranges of the same kind share code 30. Ranges of different kinds may share numbers, since `CmsError` and `CmeError` number their codes independently, so the comparison has to include the kind.

I put the knowledge about stages into one function, `fitsStage`, with a switch that names every enumerator. `NoNetwork` fits both stages, because the present rows already use it on both sides, and it says that nothing can be sent now rather than who holds the message. I prefer listing all the enumerators to using a `default` label, because a verdict added later can then be reported by the compiler's switch warning instead of being assigned to a stage by accident. The `return false` behind the switch also keeps an unlisted verdict from passing the check.

The pairs outside the table need the same protection, otherwise only half of the decisions would be checked. There the verdicts are literals, so a small template, `byStage`, can take them as template arguments and assert on them with `static_assert`. It takes the verdict before the hand-over first, in the same order as the table, whereas the present conditional expressions name the later stage first. I have to turn each pair around with care. `TimedOut`, for example, becomes `NoPrompt` followed by `FateUnknown`, and still gives `FateUnknown` once the TPDU is out.

I considered a runtime assertion on the value that `judgeSend` returns. It would only fire in a debug build, and only when a modem or a test produces the affected code, while most of these codes are rare in practice. Every input to the check is a constant, so the compiler can evaluate all of it. Distinct types for the two stages would also work, but they would need either wrappers around every entry or a change to `SendVerdict`, which belongs to the interface that callers use. The table and its lookup can stay exactly as they are.

Each row also has to be reachable. `Ok` is decided before the table is searched, and an `Error` result carries no number, so a row for either kind would be meaningless. A row whose first code is above its last matches nothing, and one that starts at `FinalResult::unknownCode` would claim results without a known number. `isSound` rejects all of these along with misplaced verdicts. What it cannot judge is whether a code number is right, or whether `Refused` is a better choice than `NotTaken` for a given code; that still needs the specifications and a reviewer.

The comment above the table needs a correction as well. It lists 320 to 332 among the codes that are temporary or say nothing, yet 331 has its own row, with `noNetwork` before the prompt and `NotTaken` afterwards. The row is the behaviour, so the comment changes to 320 to 330 and 332. I also state there that no code stands in two rows, since the lookup relies on it and the build now enforces it.

No answer gets a different verdict, so ordinary tests should pin down exactly that. Useful cases are `CmsError` 331 at both stages, a bare `Ok` at both stages, which gives `NotPrompted` and then `NotConfirmed`, and a code without a row after the hand-over, which gives `NotTaken`. `Restarted`, `TimedOut` and `Lost` are worth testing at both stages too, because those pairs are rewritten. The checks themselves need no runtime test, since compiling the file evaluates them. Swapping one row locally is enough to see them fail.

@@ -19,12 +19,43 @@
     SendVerdict afterHandOver;
 };
 
+/// Whether verdict can be given at this stage: all but NoNetwork say by themselves whether the message was
+/// handed over.
+constexpr bool fitsStage(SendVerdict verdict, bool isHandedOver)
+{
+    switch (verdict) {
+    case SendVerdict::Accepted:
+    case SendVerdict::Refused:
+    case SendVerdict::NotConfirmed:
+    case SendVerdict::NotTaken:
+    case SendVerdict::FateUnknown:
+        return isHandedOver;
+    case SendVerdict::NotPrompted:
+    case SendVerdict::NoPrompt:
+    case SendVerdict::SettingsLost:
+    case SendVerdict::PortLost:
+        return !isHandedOver;
+    case SendVerdict::NoNetwork:
+        return true;
+    }
+    return false;
+}
+
+/// The one of two verdicts that the stage asks for, in the order of CodeRange.
+template<SendVerdict beforePrompt, SendVerdict afterHandOver>
+constexpr SendVerdict byStage(bool isHandedOver)
+{
+    static_assert(fitsStage(beforePrompt, false) && fitsStage(afterHandOver, true));
+    return isHandedOver ? afterHandOver : beforePrompt;
+}
+
 constexpr SendVerdict refused = SendVerdict::Refused;
 constexpr SendVerdict notPrompted = SendVerdict::NotPrompted;
 constexpr SendVerdict noNetwork = SendVerdict::NoNetwork;
 
 /// The codes that decide something. All others, ERROR among them, are temporary or say nothing: 27, 38, 41,
-/// 42, 47, 69, 300, 302, 320 to 332, 500, 512, 515, 532 and the makers' own.
+/// 42, 47, 69, 300, 302, 320 to 330, 332, 500, 512, 515, 532 and the makers' own. No code stands in two
+/// rows, and the verdicts of a row fit their stages: the checks behind the table see to it.
 constexpr std::array table{
     // The network's final word, 3GPP TS 24.011, annex E.2.
     CodeRange{Kind::CmsError, 1, 1, notPrompted, refused},   // unassigned number
@@ -50,6 +81,28 @@
     CodeRange{Kind::CmeError, 30, 32, noNetwork, SendVerdict::NotTaken},
 };
 
+/// Some result with a number can fall into range, and both verdicts are in their places.
+constexpr bool isSound(const CodeRange &range)
+{
+    return (range.kind == Kind::CmsError || range.kind == Kind::CmeError)
+           && FinalResult::unknownCode < range.first && range.first <= range.last
+           && fitsStage(range.beforePrompt, false) && fitsStage(range.afterHandOver, true);
+}
+
+constexpr bool isAnyCodeInTwoRows()
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        if (std::any_of(row + 1, table.cend(), [row](const CodeRange &other) {
+                return row->kind == other.kind && row->first <= other.last && other.first <= row->last;
+            }))
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(table.cbegin(), table.cend(), isSound), "a row is void or has a misplaced verdict");
+static_assert(!isAnyCodeInTwoRows(), "the first of two rows would hide the other");
+
 /// "+CMGS: <mr>[,...]": only a number is a message reference.
 bool hasMessageReference(const AtAnswer &answer)
 {
@@ -61,12 +114,12 @@
 SendVerdict judgeResult(const FinalResult &result, bool isHandedOver)
 {
     if (result.kind == Kind::Ok)
-        return isHandedOver ? SendVerdict::NotConfirmed : notPrompted;
+        return byStage<notPrompted, SendVerdict::NotConfirmed>(isHandedOver);
     for (const CodeRange &range : table) {
         if (range.kind == result.kind && range.first <= result.code && result.code <= range.last)
             return isHandedOver ? range.afterHandOver : range.beforePrompt;
     }
-    return isHandedOver ? SendVerdict::NotTaken : notPrompted;
+    return byStage<notPrompted, SendVerdict::NotTaken>(isHandedOver);
 }
 
 } // namespace
@@ -75,18 +128,18 @@
 {
     // An echo that the bring-up had turned off: the modem restarted and reads text now.
     if (answer.isEchoUnexpected)
-        return answer.isHandedOver ? SendVerdict::FateUnknown : SendVerdict::SettingsLost;
+        return byStage<SendVerdict::SettingsLost, SendVerdict::FateUnknown>(answer.isHandedOver);
     if (answer.isHandedOver && hasMessageReference(answer))
         return SendVerdict::Accepted;
     switch (answer.end) {
     case AtAnswer::End::Final:
         return judgeResult(answer.result, answer.isHandedOver);
     case AtAnswer::End::Restarted:
-        return answer.isHandedOver ? SendVerdict::FateUnknown : SendVerdict::SettingsLost;
+        return byStage<SendVerdict::SettingsLost, SendVerdict::FateUnknown>(answer.isHandedOver);
     case AtAnswer::End::TimedOut:
-        return answer.isHandedOver ? SendVerdict::FateUnknown : SendVerdict::NoPrompt;
+        return byStage<SendVerdict::NoPrompt, SendVerdict::FateUnknown>(answer.isHandedOver);
     case AtAnswer::End::Lost:
-        return answer.isHandedOver ? SendVerdict::FateUnknown : SendVerdict::PortLost;
+        return byStage<SendVerdict::PortLost, SendVerdict::FateUnknown>(answer.isHandedOver);
     case AtAnswer::End::Prompt:
         break;
     }
